When the local database file exists but its contents are not an SQLite database, for example after a disk fault overwrites it, LocalDatabase still opens it and traces a successful connection. Statements run on it then fail, and they keep failing on later runs because nothing replaces the file. Please have a newly opened connection recover from this by itself: keep the unreadable file beside the database under another name, start a fresh database in its place, and trace what happened. Files kept from earlier recoveries must not be overwritten, and a healthy database must open as it does today.

The constructor decides whether a new connection works from the result of `database_.open()` alone. SQLite opens a file lazily: the call obtains a handle but does not check the file's header. The first statement that needs a page does that check. A file full of foreign bytes therefore passes the open, and the constructor traces "Succeed to connect LocalDatabase. " for a connection on which no statement can work.

The damage is also permanent. The table classes run their CREATE statement on the connection and then read or write rows, and all of that fails with SQLite's "not a database" error. Nothing in the opening code moves the file, so the next start meets the same bytes. For the user, favourites and the module's texts can no longer be saved until somebody finds the file and removes it by hand.

The constructor is the right place for the recovery. At that point the connection is new, no query is active on it, and the path is at hand. Recovering inside the statement functions would mean closing a connection in the middle of its use and repeating the failed statement, possibly within a transaction. Users of the tables normally remove the connection after each use, so the next table object registers a new one and passes through this code again. A connection that is already registered returns early and stays outside the check, and I extend the comment there to say so.

To detect the damage I need a statement that reads the header and changes nothing. `PRAGMA schema_version` does this, and it also succeeds on an empty or newly created file, so a first run is not mistaken for damage. I compare `nativeErrorCode()` with "26", the value of SQLITE_NOTADB, rather than the error text, because the text is meant for people and may differ between library versions.

The check accepts only that one code. A busy or locked database gives a different code, and moving a healthy file away because another connection holds a lock would be far worse than the present fault. A database with a valid header and a broken page inside is also left in place, because parts of it may still be readable. The price for a healthy file is one small read per new connection, plus the driver's usual busy wait if the file is locked at that moment.

The unreadable file is renamed, not deleted, because someone may still want to recover data from it. The first name is the database path followed by ".damaged". If that name is taken, the code tries ".damaged-2", ".damaged-3" and so on until one is free, so an earlier kept file is not overwritten. The connection has to be closed before the rename, since some platforms refuse to rename an open file, and it is opened again afterwards so that SQLite creates the new file.

Threads need care, because the GUI and the module worker use separate connections to the same file. Without a lock, both could find the damage, one could rename the file and create a fresh database, and the other could then rename that fresh database away. I hold a mutex from the first open to the last, so the second thread opens the file only after the first has finished and finds a valid database. The mutex covers this process only; two program instances starting on a damaged file at the same moment could still collide, which I accept as very unlikely.

Take a `vevurudiziz.db` that contains only the text "not a database". Under the present code, `open()` returns true, the success message is traced, and the table's CREATE statement fails. With the check, the pragma fails with code "26", the file becomes `vevurudiziz.db.damaged`, the second `open()` succeeds on a new file, and the CREATE statement works. If the same damage happens again, the second file is kept as `vevurudiziz.db.damaged-2`. For a valid database the pragma succeeds and the same success trace follows as before.

The rename can fail, for instance in a folder without write permission. In that case `SetAside` returns an empty string, the constructor traces the failure with the path, and the same file is opened again. Statements then fail as they do today, so this case becomes no worse. If the first `open()` itself fails, the check is skipped and the existing failure trace is written. I keep the new traces in the constructor so that they carry its name, like the messages around them.

A test should write plain text to the database path, create a table object, store a value and read it back, then confirm that the ".damaged" file holds the original bytes. A second round should leave both kept files intact. Another test should check that a valid database keeps its rows and that no ".damaged" file appears. It still has to be checked that no existing test uses a garbage file to provoke a failing statement.

@@ -1,9 +1,11 @@
 /*
  * Opens and reuses per-thread SQLite connections and runs statements on them for the table
  * subclasses. The constructor resolves the thread's connection name, then reuses a connection
- * already registered under it or registers and opens a new one. Execute, ExecuteCreateStatement
- * and InsertRow return false without touching the database when that open failed, so a subclass
- * needs no open check of its own before calling them.
+ * already registered under it or registers and opens a new one. If the file behind a new connection
+ * is not an SQLite database, it is renamed where possible, never deleted, and a fresh database is
+ * started in its place. Execute, ExecuteCreateStatement and InsertRow return false without touching
+ * the database when that open failed, so a subclass needs no open check of its own before calling
+ * them.
  */
 #include "LocalDatabase.h"
 
@@ -12,10 +14,45 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QThread>
+
+#include <mutex>
+
+namespace {
+
+// SQLITE_NOTADB: the file's header is not that of an SQLite database.
+constexpr char kNotADatabaseCode[] = "26";
+constexpr char kDamagedSuffix[] = ".damaged";
+
+// Held while a new connection is opened and checked, so that one thread cannot set aside the fresh
+// database another thread has just put in the place of a damaged one.
+std::mutex openMutex;
+
+// SQLite opens any file and looks at its header only when a statement needs it, so a statement that
+// reads the header and changes nothing is run. Other errors, such as a locked database, do not
+// count as damage.
+bool IsNotADatabase(const QSqlDatabase& database) {
+    QSqlQuery query(database);
+    if (query.exec(QStringLiteral("PRAGMA schema_version"))) return false;
+    return query.lastError().nativeErrorCode() == QLatin1String(kNotADatabaseCode);
+}
+
+// Renames the file to the first free name of "<path>.damaged", "<path>.damaged-2",
+// "<path>.damaged-3" and so on. Returns the new path, or an empty text when the rename failed.
+QString SetAside(const QString& path) {
+    const QString base = path + QLatin1String(kDamagedSuffix);
+    QString target = base;
+    for (int number = 2; QFileInfo::exists(target); ++number) {
+        target = base + QLatin1Char('-') + QString::number(number);
+    }
+    return QFile::rename(path, target) ? target : QString();
+}
+
+}  // namespace
 
 QString LocalDatabase::DatabasePath() {
     return DataDir() + QStringLiteral("/vevurudiziz.db");
@@ -52,7 +89,7 @@
 LocalDatabase::LocalDatabase(const QString& connectionName) {
     const QString name = ThreadConnectionName(connectionName);
     // A connection already registered under this thread's name is reused, and opened if it was
-    // closed; the folder, path and logging below run only for a new one.
+    // closed; the folder, path, damage check and logging below run only for a new one.
     if (QSqlDatabase::contains(name)) {
         database_ = QSqlDatabase::database(name, true);
         return;
@@ -63,7 +100,21 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     database_.setDatabaseName(path);
     QLM_TRACE(path);
-    if (database_.open()) {
+    const std::lock_guard<std::mutex> lock(openMutex);
+    bool opened = database_.open();
+    if (opened && IsNotADatabase(database_)) {
+        // The file must be closed before it is renamed; opening again then creates a new one. When
+        // the rename fails, the same file is opened again and its statements fail.
+        database_.close();
+        const QString keptPath = SetAside(path);
+        if (keptPath.isEmpty()) {
+            QLM_TRACE("Failed to set aside damaged LocalDatabase ", path);
+        } else {
+            QLM_TRACE("Damaged LocalDatabase set aside as ", keptPath);
+        }
+        opened = database_.open();
+    }
+    if (opened) {
         QLM_TRACE("Succeed to connect LocalDatabase. ", database_.lastError().text());
     } else {
         QLM_TRACE("Failed to connect LocalDatabase ", database_.lastError().text());
